Starting a listener should also tidy the rendezvous folder. A listener that crashes or is killed leaves its socket behind, and today only a later post that is refused by that socket removes it. Where listeners come and go but nobody posts, dead sockets pile up, and the next post has to work through all of them. When a listener is created, remove sockets that no longer have a listener, provided they are at least ten seconds old. Live listeners must receive nothing from this, non-socket entries must stay, and a failed cleanup must not stop the new listener.

The only cleanup of dead sockets sits in `deliver`. It sends the datagram, and when `sendto` fails with `ECONNREFUSED` it checks once more that the entry is a socket and unlinks it. So removal is a side effect of posting. `Listener::bind` prepares the folder, picks a unique path and binds, and it takes no interest in what else is in the folder.

That is enough only while somebody posts. A listener destroyed normally unlinks its own socket, but one that is killed never reaches its destructor. If a watcher is restarted by a supervisor and dies each time, each run leaves one more `.sock` entry. The first post afterwards then stats, addresses and sends to each leftover before it finishes. Commands that change preferences or themes post as part of their work, so that delay lands on a user who has nothing to do with the crashes.

Listener creation is the natural moment for the cleanup, because that is when the number of entries grows. A sweep there keeps the leftovers bounded by what has died recently. A cleanup in the destructor would not help, since the processes that cause the problem are exactly those that skip it. A background task is out of proportion for a mechanism that has no daemon.

The sweep needs to know whether a socket has a listener without disturbing one that does. Reusing `deliver` is wrong: it would put a datagram in every live queue, wake the owner, and a listener for every name would report it. Calling `connect` on a datagram socket avoids this. For a Unix datagram address it only resolves the peer and records it, so nothing is queued. With no socket bound behind the entry it fails with `ECONNREFUSED`, the same error `deliver` already treats as proof of death. A datagram socket may be connected repeatedly, so one probe socket serves the whole folder.

I considered reading the pid at the front of the socket name and asking whether that process exists. Pids are reused, and a process in another pid namespace that shares the folder would look dead while it is listening. The kernel's answer about the socket itself is more reliable, and it also works for an entry whose name follows another pattern.

There is one trap. `bind` creates the directory entry slightly before the kernel can find the socket behind it, so a probe in that instant is refused although the listener is about to be alive. Two listeners starting together would make this more likely than it is with occasional posts. I therefore skip any entry whose modification time is less than ten seconds old, with the limit in `kMinSweepAgeSeconds`. Sending to a socket does not change its modification time, so the value reflects when the entry was made. If the clock has stepped backwards the age comes out negative and the entry simply stays.

The sweep wants the same listing, type check, address and removal that posting uses, and today these are written inline in `post` and `deliver`. I move them into `listSockets`, `statSocket`, `entryAddress` and `removeSocket`, so both paths agree on what counts as a listener socket and how one is removed. In particular, the second check just before `unlinkat` remains, and an entry that is not a socket is left alone by either path.

The sweep also needs the open folder. `prepareFolder` currently opens it, runs `checkFolder` and closes it again, returning only success or failure. I let it return the checked descriptor instead, so the sweep works on the folder that was checked and needs no second open by path. That makes ownership matter across functions, so a small move-only `Descriptor` closes the descriptor on every return. In `post` the same type replaces the branch that works out by hand which of the listing, the sender and the folder must be closed.

Failure texts need care, because `errno` must be read before a close can overwrite it. With `Descriptor` the message is built in the return expression, and the destructor runs after that, so the order is right. `listSockets` returns the bare `errno` text and `post` puts its usual "cannot post" prefix with the name in front. One tiny difference exists: if both the listing and the sending socket failed, the message now gives the listing's reason, where today it gives whichever call set `errno` last.

Cleanup is a courtesy, so its own failures must not reach the caller. If the folder cannot be listed or the probe socket cannot be made, `sweepDeadSockets` returns and `bind` goes on to its own socket. If the descriptors really have run out, the next `::socket` call in `bind` reports that with its existing message. An address too long for `sun_path` skips that entry, as it does in `deliver`. Any `connect` error other than `ECONNREFUSED` also leaves the entry in place.

Take a folder with three sockets left an hour ago by killed processes and one live listener for "n". Under the present lines, creating another listener leaves five entries, and the three dead ones wait for a post. Under the new lines each dead socket is about 3600 seconds old, the probe is refused, and it is removed before the new socket is bound, which leaves two entries. The live listener's queue is untouched, so its `takePending` still returns an empty vector.

Now take one dead socket made two seconds ago beside that live listener. Creating a listener keeps the dead socket, because 2 is less than 10. A following post of "n" reaches the live listener, is refused by the young leftover and removes it, just as today. The number `post` returns is also unchanged by the sweep in general, since a dead socket never counted as delivered.

The sweep runs before the new listener has a socket, so it can never probe its own entry. Its cost is one directory listing per creation, one `fstatat` per socket entry, one `connect` for each entry that is old enough, and a second `fstatat` and an `unlinkat` for each one it removes. The folder descriptor stays open until `bind` returns and is opened with `O_CLOEXEC`, so a child program does not inherit it.

A test should bind a raw socket in the folder, close it, set its modification time an hour back, create a listener and expect the entry to be gone without any post. A second should do the same with a fresh timestamp and expect the entry to survive. A third should age a live listener's socket, create another listener, and check that the first has nothing pending and still receives a later post. A regular file named with the `.sock` suffix and an old timestamp should survive as well.

@@ -1,7 +1,8 @@
 /*
  * Delivers name-only notifications between processes of one user through a folder of Unix datagram
- * sockets. A Listener binds a non-blocking socket under a random name there, keeps only the names
- * it registered for and unlinks its socket when destroyed. post opens and checks the folder, lists
+ * sockets. A Listener first clears the folder of old sockets that dead listeners left, then binds
+ * a non-blocking socket under a random name there, keeps only the names it registered for and
+ * unlinks its socket when destroyed. post opens and checks the folder, lists
  * the socket entries, then sends the name to each through the folder's descriptor, removing
  * sockets whose listener is gone. Both sides refuse a folder that is not a 0700 directory owned by
  * this user; its path comes from a test override, then the environment, then /tmp.
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -33,6 +36,10 @@
 
 // Only entries ending in this, and longer than it, are treated as listener sockets.
 constexpr std::string_view kSocketSuffix = ".sock";
+
+// A new listener leaves younger sockets alone: bind creates the folder entry a moment before the
+// socket behind it can be reached, so a listener just starting would look dead.
+constexpr std::time_t kMinSweepAgeSeconds = 10;
 
 std::optional<fs::path>& folderOverride() {
     static std::optional<fs::path> folder;
@@ -40,6 +47,25 @@
 }
 
 using log::failAndLog;
+
+// Owns one file descriptor, or a negative number when the call that should have made it failed,
+// and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads errno when called, so it must run before anything else can change errno.
 std::string errnoText() { return std::strerror(errno); }
@@ -70,18 +96,19 @@
     return {};
 }
 
-Result<void> prepareFolder(const fs::path& folder) {
+// Creates the folder if it is missing and returns it opened and checked.
+Result<Descriptor> prepareFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
     // An existing folder is accepted here and judged by the open and check that follow.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return fail("cannot create " + folder.string() + ": " + errnoText());
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(folder.string() + " is not a private folder of this user: " + errnoText());
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0)
+        return fail(folder.string() + " is not a private folder of this user: " + errnoText());
     // The check judges the very folder opened, not whatever the path names later.
-    auto checked = checkFolder(fd, folder);
-    ::close(fd);
-    return checked;
+    if (auto checked = checkFolder(opened.get(), folder); !checked) return fail(checked.error());
+    return Result<Descriptor>(std::move(opened));
 }
 
 std::string uniqueSocketName() {
@@ -99,17 +126,69 @@
            name.substr(name.size() - kSocketSuffix.size()) == kSocketSuffix;
 }
 
+// The entries of the opened folder that are named like listener sockets, in no particular order.
+Result<std::vector<std::string>> listSockets(int folder) {
+    // A second descriptor for the listing, because closedir closes the one given to fdopendir
+    // while the caller still needs the folder.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+    if (!dir) return fail(errnoText());
+    listing.release();  // closedir closes it from here on
+    std::vector<std::string> entries;
+    while (dirent* entry = ::readdir(dir))
+        if (isSocketName(entry->d_name)) entries.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return entries;
+}
+
+// Fills `info` for the entry itself, never for a link's target, and says whether it is a socket.
+bool statSocket(int folder, const std::string& entry, struct stat& info) {
+    return ::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISSOCK(info.st_mode);
+}
+
+// Addressed through the descriptor's /proc entry so the path resolves inside the checked folder.
+Result<sockaddr_un> entryAddress(int folder, const std::string& entry) {
+    return addressOf("/proc/self/fd/" + std::to_string(folder) + "/" + entry);
+}
+
+// Removes a socket whose listener is gone. The entry is checked again just before removal, so one
+// replaced by a non-socket since the caller's check is left alone.
+void removeSocket(int folder, const std::string& entry) {
+    struct stat info {};
+    if (statSocket(folder, entry, info))
+        ::unlinkat(folder, entry.c_str(), 0);  // ignored: another process may have removed it first
+}
+
+// Removes the sockets that killed or crashed listeners left in the folder, so that they do not
+// pile up while nobody posts. This is only tidying: whatever fails here is skipped silently.
+void sweepDeadSockets(int folder) {
+    auto entries = listSockets(folder);
+    Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!entries || probe.get() < 0) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : *entries) {
+        struct stat info {};
+        if (!statSocket(folder, entry, info) || now - info.st_mtime < kMinSweepAgeSeconds) continue;
+        auto address = entryAddress(folder, entry);
+        if (!address) continue;
+        // Connecting a datagram socket sends nothing, so a live listener never notices the probe;
+        // the same socket can be connected again for the next entry.
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+            errno == ECONNREFUSED)
+            removeSocket(folder, entry);
+    }
+}
+
 // One datagram to one listener, addressed through the checked folder's descriptor (so a
 // folder swapped for a link meanwhile is never followed). A refused connection means its
 // listener is gone: that socket, and only a socket, is removed.
 bool deliver(int sender, int folder, const std::string& entry, const fs::path& socketPath,
              std::string_view name) {
     struct stat info {};
-    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode))
-        return false;
-    // Addressed through the descriptor's /proc entry so the path resolves inside the checked
-    // folder; a result too long for sun_path just skips that listener.
-    auto address = addressOf("/proc/self/fd/" + std::to_string(folder) + "/" + entry);
+    if (!statSocket(folder, entry, info)) return false;
+    // An address too long for sun_path just skips that listener.
+    auto address = entryAddress(folder, entry);
     if (!address) return false;
     for (;;) {
         // MSG_DONTWAIT keeps a full receiver from stalling the post.
@@ -118,12 +197,7 @@
         if (sent >= 0) return true;
         if (errno == EINTR) continue;
         if (errno == ECONNREFUSED) {
-            // Checked again just before removal, so an entry replaced by a non-socket since the
-            // first check is left alone.
-            if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISSOCK(info.st_mode))
-                ::unlinkat(folder, entry.c_str(),
-                           0);  // ignored: another poster may have removed it first
+            removeSocket(folder, entry);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
             // A full queue drops only this one notification; the socket is kept.
             log::write("notification " + std::string(name) + " dropped for " + socketPath.string() +
@@ -156,47 +230,26 @@
         return failAndLog("notification name must be 1 to " + std::to_string(kMaxNameBytes) +
                           " bytes long");
     const fs::path folder = rendezvousFolder();
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) {
+    Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folderFd.get() < 0) {
         // Only a missing folder counts as zero listeners; any other failure, such as a link
         // refused by O_NOFOLLOW, is an error.
         if (errno == ENOENT) return std::size_t{0};  // nobody has ever listened
         return failAndLog("cannot post " + std::string(name) + ": cannot open " + folder.string() +
                           ": " + errnoText());
     }
-    if (auto checked = checkFolder(folderFd, folder); !checked) {
-        ::close(folderFd);
+    if (auto checked = checkFolder(folderFd.get(), folder); !checked)
         return failAndLog("cannot post " + std::string(name) + ": " + checked.error());
-    }
-    // A second descriptor for the listing, because closedir closes the one given to fdopendir
-    // while folderFd must stay open for deliver.
-    int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!dir || sender < 0) {
-        // Built before any close, while errno still describes the failure.
-        std::string reason = "cannot post " + std::string(name) + ": " + errnoText();
-        // closedir also closes listing; only a listing that fdopendir never took is closed by
-        // hand.
-        if (dir)
-            ::closedir(dir);
-        else if (listing >= 0)
-            ::close(listing);
-        if (sender >= 0) ::close(sender);
-        ::close(folderFd);
-        return failAndLog(reason);
-    }
-    std::vector<std::string> entries;
-    while (dirent* entry = ::readdir(dir))
-        if (isSocketName(entry->d_name)) entries.emplace_back(entry->d_name);
-    ::closedir(dir);
+    auto entries = listSockets(folderFd.get());
+    if (!entries) return failAndLog("cannot post " + std::string(name) + ": " + entries.error());
+    Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sender.get() < 0)
+        return failAndLog("cannot post " + std::string(name) + ": " + errnoText());
     std::size_t delivered = 0;
     // Counts sockets that took the datagram, including listeners that will then drop an
     // unregistered name.
-    for (const std::string& entry : entries)
-        if (deliver(sender, folderFd, entry, folder / entry, name)) ++delivered;
-    ::close(sender);
-    ::close(folderFd);
+    for (const std::string& entry : *entries)
+        if (deliver(sender.get(), folderFd.get(), entry, folder / entry, name)) ++delivered;
     return delivered;
 }
 
@@ -206,11 +259,14 @@
 
 Result<std::unique_ptr<Listener>> Listener::createForEveryName() { return bind({}, true); }
 
-// Folder, then a unique path, then a non-blocking datagram socket bound to it; non-blocking lets
-// receiveOne stop on an empty queue.
+// Folder, then a sweep of dead sockets in it, then a unique path, then a non-blocking datagram
+// socket bound to it; non-blocking lets receiveOne stop on an empty queue.
 Result<std::unique_ptr<Listener>> Listener::bind(std::set<std::string> names, bool everyName) {
     const fs::path folder = rendezvousFolder();
-    if (auto prepared = prepareFolder(folder); !prepared) return failAndLog(prepared.error());
+    auto prepared = prepareFolder(folder);
+    if (!prepared) return failAndLog(prepared.error());
+    // Runs before our own socket exists, so it never probes that one.
+    sweepDeadSockets(prepared->get());
     const fs::path path = folder / uniqueSocketName();
     auto address = addressOf(path);
     if (!address) return failAndLog(address.error());
